The file-name tests use "/" as the only folder separator, yet the splitting helper is documented to accept a backslash as well, and the helpers that insert a prefix or return a folder are not. That difference is easy to break without any test failing. Please cover names with backslashes: splitting, including dotted folders and names that mix both separators, and what the rebuilding, folder and extension helpers return for such names. The tests should record today's behaviour, including the places where the helpers disagree. The helpers themselves must not change.

The declaration of FILENAMEPARTS promises a folder that runs through the last "/" or "\", while the general definition of a folder part in the same header, which the other helpers follow, mentions "/" alone. The two rules therefore give different answers for one and the same name. The rows at the end of the main table, such as "a.gz" and ".nii", have no separator at all, and the extension rows that do have a folder, such as "/d.voi/a.dcm", use "/". Nothing there would notice if somebody unified the two rules in either direction.

I want tests that state the present contract, not a change of the helpers. It is tempting to treat the disagreement as a bug, but on a POSIX system a backslash is an ordinary character in a file name, so a "/"-only rule is defensible for the prefix and folder helpers. Callers may also rely on either answer. Recording the difference makes any later decision a deliberate one.

The main table is the natural place for the disagreement, because one row shows all results for a name side by side. For C:\data\t1.nii.gz, FILENAMEPARTS should give the path C:\data\, the base t1 and the extension .nii.gz. CHANGEFILEPREFIX with "p" sees no folder, so the prefix lands at the very front and gives pC:\data\t1.nii.gz. PARSEFILEFINALDIR and EXTRACTFILEDIRWITHPATHDELIM both give an empty string. Today no row holds this name, so none of these values is pinned.

A second row mixes the separators, since an empty folder alone would not tell a "/"-only rule from a helper that gives up on unusual names. For /mnt/sub\x.nii the splitter gives the path /mnt/sub\, whereas the folder helper gives /mnt/ and the final directory is mnt. The prefix goes in front of sub, so the result is /mnt/psub\x.nii. That row shows both rules at work in one name.

The comment on finalDir says that the value is empty both for a bare name and for a file directly under the root. With the new rows there is a third case, namely a name whose only separators are backslashes, so I reword the comment to include it. The introduction of the file also gets a sentence for the additional table.

I keep dots out of the backslash folders in the main table on purpose. CHANGEFILEEXTX probably builds on the same split as FILENAMEPARTS, but its declaration does not say what happens to a dot in a folder that ends in a backslash. With C:\data\t1.nii.gz the first dot of the whole name is also the first dot after the last separator, so C:\data\t1.hdr is right under either reading. An expectation that rested on a guess would be worse than none.

Dotted folders belong in a separate table for FILENAMEPARTS, where the documentation is explicit. The telling input is C:\v1.2\scan: the expected parts are C:\v1.2\, scan and an empty extension. A splitter that knew only "/" would return an empty path, the base C:\v1 and the extension .2\scan. The table also holds mixed names in both orders, because a helper that searched for one separator first and tried the other only as a fallback would fail on one of them. A name that ends in a backslash and a file directly after a leading backslash cover the two ends.

In that loop the three strings start non-empty, so a part that should be empty has to be cleared and cannot pass by accident. I also check that path, base and extension joined together give the name again. This holds for every row of the table, and it states the basic property of a split, namely that no character is lost or doubled at the separator.

CHANGEFILEPREFIXEXT follows the "/"-only folder rule too, so C:\d\img.nii.gz with "b" and ".nii" should become bC:\d\img.nii, and with a real folder in front the prefix stops after the last "/". The postfix and index helpers insert text between base and extension, so the separator does not matter to them as long as the folder has no dot. I add one case for each of them, so that the contrast with the prefix helper can be read in one place: C:\d\img.nii with index 7 gives C:\d\img7.nii.

For the extension classes I add a .voi file, a .nii.gz file and a file without an extension in a folder called d.nii, all with backslashes. The last one must be false in all three columns. That is so whether or not the search stops at the backslash, because the text after the last dot of the whole name would be nii\a, which is no known extension. All these checks work on strings alone, so they need no files on disk and leave the Analyze pair test as it is.

@@ -2,7 +2,8 @@
  * Feeds names to the file-name helpers and compares the strings they return, then checks the one
  * answer that depends on files on disk. The main table holds one name per row with the results of
  * eight helpers side by side, because they disagree on where an extension begins. The next two
- * tests cover empty names, inserted text and extension classes, again from strings alone. The last
+ * tests cover empty names, inserted text and extension classes, again from strings alone. Another
+ * table splits names whose folders end in a backslash, which not every helper accepts. The last
  * test writes small .hdr and .img files, since half of such a pair is judged by the size of its
  * partner.
  */
@@ -33,8 +34,8 @@
         // Drops what UPCASEEXT finds, so ".fmri" survives in "/data/ep2d.fmri". A name without an
         // extension, such as "README", gives an empty string and not the name itself.
         const char* noExt;              // PARSEFILENAME
-        // The last directory's name without slashes. It is empty both for a bare name and for a
-        // file directly under the root.
+        // The last directory's name without slashes. It is empty for a bare name, for a file
+        // directly under the root, and for a name whose only separators are backslashes.
         const char* finalDir;           // PARSEFILEFINALDIR
         const char* dir;                // EXTRACTFILEDIRWITHPATHDELIM
     };
@@ -59,6 +60,13 @@
         {"scanbrik.gz", "", "scanbrik", ".gz", ".GZ", "scanbrik.hdr", "pscanbrik.gz", "scanbrik", "", ""},
         {"a.gz", "", "a", ".gz", ".GZ", "a.hdr", "pa.gz", "a", "", ""},
         {".nii", "", "", ".nii", ".NII", ".hdr", "p.nii", "", "", ""},
+        // FILENAMEPARTS also ends the path at a backslash. The prefix and directory helpers know
+        // only "/", so the prefix lands before "C:" in the first name and before "sub" in the
+        // second.
+        {"C:\\data\\t1.nii.gz", "C:\\data\\", "t1", ".nii.gz", ".NII.GZ", "C:\\data\\t1.hdr",
+         "pC:\\data\\t1.nii.gz", "C:\\data\\t1", "", ""},
+        {"/mnt/sub\\x.nii", "/mnt/sub\\", "x", ".nii", ".NII", "/mnt/sub\\x.hdr", "/mnt/psub\\x.nii",
+         "/mnt/sub\\x", "mnt", "/mnt/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +107,13 @@
     EXPECT_EQ(ADDINDEXTOFILENAME("/d.x/img.nii", 7), "/d.x/img7.nii");
     EXPECT_EQ(ADDINDEXTOFILENAME("/d/img", -3), "/d/img-3");
     EXPECT_EQ(ADDINDEXTOFILENAME("", 1), "");
+    // A backslash does not end the folder for the prefix helper, so the prefix goes to the front or
+    // after the last "/". Text placed before the extension is not affected by the separator.
+    EXPECT_EQ(CHANGEFILEPREFIXEXT("C:\\d\\img.nii.gz", "b", ".nii"), "bC:\\d\\img.nii");
+    EXPECT_EQ(CHANGEFILEPREFIXEXT("/v.1/sub\\img.nii.gz", "b", ".nii"), "/v.1/bsub\\img.nii");
+    EXPECT_EQ(CHANGEFILEPOSTFIX("C:\\d\\img.nii.gz", "_2"), "C:\\d\\img_2.nii.gz");
+    EXPECT_EQ(CHANGEFILEPOSTFIXEXT("C:\\d\\img.nii.gz", "_2", ".hdr"), "C:\\d\\img_2.hdr");
+    EXPECT_EQ(ADDINDEXTOFILENAME("C:\\d\\img.nii", 7), "C:\\d\\img7.nii");
 }
 
 TEST(FileNames, ExtensionTests) {
@@ -110,11 +125,41 @@
         {"roi.VOI", true, true, false},     {"/d/a.nii.gz", true, false, true}, {"/d/a.NII", false, false, true},
         {"/d/a.gz", true, false, false},    {"a.brik.gz", true, false, false},  {"/d.nii/a", false, false, false},
         {"/d.voi/a.dcm", false, false, false},
+        // The same classes with backslashes as separators.
+        {"C:\\d\\roi.voi", true, true, false}, {"C:\\d\\a.nii.gz", true, false, true},
+        {"C:\\d.nii\\a", false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EXTGZ(c.name), c.gz) << c.name;
         EXPECT_EQ(ISVOIEXT(c.name), c.voi) << c.name;
         EXPECT_EQ(ISNIFTIEXT(c.name), c.nifti) << c.name;
+    }
+}
+
+// FILENAMEPARTS ends the path at "/" or at a backslash, whichever comes last in the name.
+TEST(FileNames, SplittingAtEitherSeparator) {
+    struct Case { const char *name, *path, *base, *ext; };
+    const Case cases[] = {
+        // A dot in a folder that ends in a backslash does not start the extension.
+        {"C:\\v1.2\\scan", "C:\\v1.2\\", "scan", ""},
+        {"C:\\my.study\\SCAN.BRIK.GZ", "C:\\my.study\\", "SCAN", ".BRIK.GZ"},
+        {"sub.1\\ep2d.fmri.nii", "sub.1\\", "ep2d", ".fmri.nii"},
+        // Both separators in one name, in either order.
+        {"/mnt/a.b\\t1.nii.gz", "/mnt/a.b\\", "t1", ".nii.gz"},
+        {"C:\\a.b/t1.nii.gz", "C:\\a.b/", "t1", ".nii.gz"},
+        // A path without a name, and a file directly after a leading backslash.
+        {"C:\\a.b\\", "C:\\a.b\\", "", ""},
+        {"\\x.nii", "\\", "x", ".nii"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Non-empty at the start, so that a part expected to be empty must really be cleared.
+        std::string path = "x", base = "y", ext = "z";
+        EXPECT_TRUE(FILENAMEPARTS(c.name, path, base, ext));
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(base, c.base);
+        EXPECT_EQ(ext, c.ext);
+        EXPECT_EQ(path + base + ext, c.name);
     }
 }
 
